On Windows, the sharing store gives up the moment another program has one of its files in use. A virus scanner, backup or editor that briefly opens the lock file or the state file without sharing it, or locks part of the state file while it is read, makes a sharing call fail although nothing is wrong with the machine's state. Opening either file and reading the state file should ride out such a short hold, waiting up to about two seconds. A file held for longer should still fail with the same code and text as today, and other failures should still come back at once.

Both files are opened today with a single CreateFileW call. If it returns INVALID_HANDLE_VALUE, the code takes GetLastError and goes straight to Failure, except that a missing state file gives S_FALSE. ReadFile is treated the same way: one failed read ends the whole operation. Nothing distinguishes a file that is unusable from a file that is merely in use for a moment.

That distinction matters on Windows, where sharing is decided by every party that opens a file. The lock file is opened with FILE_SHARE_READ | FILE_SHARE_WRITE, so processes using the store do not shut each other out and can queue on the lock. That courtesy does not bind other programs. If one opens the lock file with no sharing at all, our CreateFileW fails with ERROR_SHARING_VIOLATION, and the process never reaches the lock on which it would have waited patiently. The state file is more exposed still, because our read does not grant FILE_SHARE_WRITE: any program that already has the file open for writing causes the same failure.

Take a scanner that holds the state file exclusively for 100 milliseconds, just as a process opens it. Under the present lines the first CreateFileW fails with code 32, and ReadStateFile returns the failure for "cannot open" immediately; the result should be 0x80070020. Under the new lines code 32 leads to a pause of 20 milliseconds and another try. After a handful of tries the scanner has let go, the open succeeds and the read goes on as if nothing had happened.

Now take a state file that does not exist. Today CreateFileW fails with ERROR_FILE_NOT_FOUND and the function returns S_FALSE with the text untouched. This is an ordinary answer, since a missing state file means a fresh machine, so it must not become slower. Code 2 is not one of the codes worth waiting for, so the new lines return S_FALSE after the first try as well.

I retry on exactly two codes. ERROR_SHARING_VIOLATION says that somebody else's open conflicts with ours, and ERROR_LOCK_VIOLATION says that somebody has locked the bytes we want. Both describe another holder, and both normally end without our doing anything. ERROR_ACCESS_DENIED is tempting, because Windows can also report it for a file whose deletion is pending, but it usually means a real refusal. Waiting two seconds on each of those would only delay an answer that will not change, so it stays final.

One alternative is to loosen the sharing flags, for instance by adding FILE_SHARE_WRITE to the read. That would remove some conflicts, but it would also let a foreign writer change the state file while we read it, and it would do nothing against a program that opens the file without sharing. An unbounded wait is also wrong here. Waiting on the store's own lock without limit is reasonable, because its holders are processes doing the same short work, whereas an editor might keep a file open all afternoon. A bounded wait covers the brief holds and still reports the long ones.

The limit belongs to a piece of work rather than to a single call. ReadStateFile first opens the file and then reads it, and if each step had its own two seconds the worst case would double. The read also runs while the store's lock is held, so each extra second is passed on to every process queued behind it. I therefore keep the deadline in a small BusyWait object, created before the open and used for the reads too. WithLockFile creates its own, which covers only the opening of the lock file. GetTickCount64 suits the deadline because it is unaffected by changes to the system clock.

Retrying a read needs a little care. A ReadFile that fails with a lock violation delivers no data and leaves the file position where it was, and the append to text happens only after a successful call. Going round the loop again therefore asks for the same chunk, so nothing is skipped or duplicated. The byte count n is declared inside the loop, so it starts from zero again on each try.

The error code also deserves attention. At present GetLastError is called after the full expression containing CreateFileW, by which time the temporary string from Wide has been destroyed. Freeing memory probably leaves the last error alone, but I would rather not rely on that. The opening helper keeps the converted path in a local, which also means it is converted only once for all tries, and stores the code right after the failed call. The callers pass that stored code to Failure, so a hold that outlasts the limit gives the same "cannot open" failure as today, only about two seconds later.

Writing the state file is not part of this code. It has its own failures for creating, writing and replacing the file, and whether a foreign hold can disturb the replacement still has to be checked there. This work needs nothing from it, because the signatures of WithLockFile and ReadStateFile stay as they are.

A Windows test should open the state file with no sharing, release it from a second thread after some 200 milliseconds, and expect Transact to succeed; the same test is worth having for the lock file. Another should hold the file throughout and expect HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION), with a generous upper bound on the elapsed time. A third can lock a byte range of the state file and release it shortly afterwards, which exercises the read path. Exact timings should not be pinned down, since Sleep may overshoot its 20 milliseconds.

@@ -1,4 +1,5 @@
-// The sharing state file on Windows: an exclusive lock on the whole of the lock file.
+// The sharing state file on Windows: an exclusive lock on the whole of the lock file, and a short wait for
+// files that another program has in use.
 #include "sim/sharing/SharingStore.h"
 
 #include "platform/os/codepage.h"
@@ -7,7 +8,7 @@
 
 namespace {
 
-// The wide Win32 file calls need UTF-16, so UTF-8 paths are converted before each CreateFileW.
+// The wide Win32 file calls need UTF-16, so a UTF-8 path is converted once before CreateFileW is tried.
 WString Wide(const std::string& path) {
     return os::Utf8ToUtf16(path);
 }
@@ -30,6 +31,47 @@
     HANDLE m_handle;
 };
 
+// Another program, such as a virus scanner or a backup, may have a file open for a moment without sharing
+// it, or a part of it locked. The store waits up to kBusyWaitMs for it to let go, pausing between tries.
+constexpr ULONGLONG kBusyWaitMs = 2000;
+constexpr DWORD kBusyPauseMs = 20;
+
+// The time one piece of file work may spend waiting for other programs, counted from construction.
+class BusyWait {
+public:
+    // Whether the call that failed with `code` is to be tried again; pauses first when it is. Only the
+    // codes for a file in use are worth another try: any other failure is final at once.
+    bool TryAgain(DWORD code) const {
+        const bool inUse = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+        if (!inUse || GetTickCount64() >= m_deadline) {
+            return false;
+        }
+        Sleep(kBusyPauseMs);
+        return true;
+    }
+
+private:
+    const ULONGLONG m_deadline = GetTickCount64() + kBusyWaitMs;
+};
+
+// Opens a file, trying again while it is in use and `busy` has time left. On failure returns
+// INVALID_HANDLE_VALUE with the code of the last try in *code.
+HANDLE OpenWhenFree(const std::string& path, DWORD access, DWORD sharing, DWORD disposition,
+                    const BusyWait& busy, DWORD* code) {
+    const WString wide = Wide(path);
+    while (true) {
+        const HANDLE handle = CreateFileW(wide.c_str(), access, sharing, nullptr, disposition,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) {
+            return handle;
+        }
+        *code = GetLastError();
+        if (!busy.TryAgain(*code)) {
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+}
+
 } // namespace
 
 // Joins the store's folder and a file name with a backslash.
@@ -48,14 +90,14 @@
 HRESULT SharingStore::WithLockFile(const std::string& lockPath,
                                    const std::function<HRESULT(std::string* error)>& work,
                                    std::string* error) {
+    const BusyWait busy{};
+    DWORD openCode = ERROR_SUCCESS;
     // OPEN_ALWAYS creates the lock file if it is missing. Sharing read and write lets other
     // processes open the same file at once, so they wait on its lock rather than fail to open it.
-    FileHandle lockFile(CreateFileW(Wide(lockPath).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle lockFile(OpenWhenFree(lockPath, GENERIC_READ | GENERIC_WRITE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS, busy, &openCode));
     if (lockFile.Get() == INVALID_HANDLE_VALUE) {
-        const DWORD code = GetLastError();
-        return Failure("cannot open", lockPath, code, error);
+        return Failure("cannot open", lockPath, openCode, error);
     }
     // A zeroed OVERLAPPED starts the range at offset 0. With MAXDWORD as both low and high length,
     // the lock covers the file whatever its size. Without LOCKFILE_FAIL_IMMEDIATELY, LockFileEx
@@ -74,14 +116,16 @@
 
 HRESULT SharingStore::ReadStateFile(std::string* text, std::string* error) const {
     const std::string path = StatePath();
+    // One limit for the open and the reads together: other processes may be queued on the lock meanwhile.
+    const BusyWait busy{};
+    DWORD openCode = ERROR_SUCCESS;
     // OPEN_EXISTING reports a missing file instead of creating one. FILE_SHARE_DELETE lets another
     // process delete or rename the state file while this read has it open.
-    FileHandle file(CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file(OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING,
+                                 busy, &openCode));
     if (file.Get() == INVALID_HANDLE_VALUE) {
-        const DWORD code = GetLastError();
         // A missing state file gives S_FALSE with `text` untouched and `error` unset.
-        return code == ERROR_FILE_NOT_FOUND ? S_FALSE : Failure("cannot open", path, code, error);
+        return openCode == ERROR_FILE_NOT_FOUND ? S_FALSE : Failure("cannot open", path, openCode, error);
     }
     // Appends 4096-byte chunks to `text` until ReadFile reports zero bytes at end of file.
     char buffer[4096];
@@ -89,6 +133,10 @@
         DWORD n = 0;
         if (!ReadFile(file.Get(), buffer, sizeof buffer, &n, nullptr)) {
             const DWORD code = GetLastError();
+            // A failed read leaves the file position alone, so the next try asks for the same chunk.
+            if (busy.TryAgain(code)) {
+                continue;
+            }
             return Failure("cannot read", path, code, error);
         }
         if (n == 0) {
